The debug log tests do not pin down when an entry reaches _LOGIT2.TXT. No test reads an entry back before the log is closed, so a log that loses its last entries in a crash would still pass. Also untested are switching LDEBUG while the log is open, writing entries before opening or after closing it, and failing to open it because a folder already has the file's name. Please cover these cases, including what debugLogOpen reports before opening, after closing and after a failed open. The program's behaviour stays as it is.

The debug log is mainly useful when the program dies or hangs, so what matters is that an entry is on disk as soon as ONDUMMY returns. The header promises this: each entry is flushed at once. The tests do not hold the program to it. In the entry format test, log() is read once right after openDebugLog, where it must be empty, and the next read comes after both ONDUMMY calls and closeDebugLog. Closing a file writes out whatever is buffered, so that later read cannot tell a flushed log from a buffered one.

The smallest fix is to read the file between the two entries of that test. After ONDUMMY({"2", 10, "Re: \"x\""}) the file must hold "\r\n2\t10\tRe: x" while the log is still open. Today an implementation that keeps this entry in a buffer passes, because only the final text is compared. With the extra check, the same implementation yields an empty string at that point and fails. I prefer this to a separate flush test, because the values and their expected text are already there.

The second need concerns the condition for writing. ONDUMMY is documented to write when LDEBUG is set and the log is open, and otherwise to do nothing. LDEBUG is an ordinary writable setting, so it can change while the file is open. If the flag were sampled only in openDebugLog, a log opened with debug mode off would stay silent for good. I therefore want one test that opens the log with LDEBUG off, writes "before", switches the flag on for "during", then off again for "after". The file must then hold exactly "\r\nduring". An implementation that samples the flag at opening leaves the file empty and is caught.

The other half of the condition is the open log. With LDEBUG on, an entry written before openDebugLog must not create the file, and an entry written after closeDebugLog must not be appended. One test can follow that whole life: "too early" leaves no file behind, "kept" is written, and "too late" is dropped, so the final text is "\r\nkept". For the first step I check that the file does not exist instead of calling log(), since I would otherwise have to assume what readFile does with a missing file. That check calls for the filesystem header, which I include directly instead of relying on the support header to bring it in.

The same test is the natural place for debugLogOpen, which should be false before opening, true while open and false after closing. I call closeDebugLog first, even though the fixture closes the log after each test. The call is documented as harmless when nothing is open, so it pins that down too, and it makes the starting state certain even if a test elsewhere leaves a log open.

Finally, openDebugLog has a failure result: it returns false when the file cannot be created. To provoke this I create a folder named _LOGIT2.TXT inside the scratch folder. Removing write permission would be the obvious alternative, but a test run with root rights ignores permissions, whereas a folder cannot be opened as a file for writing by anyone. After the failure debugLogOpen must be false, and an entry written with LDEBUG on must do no harm. I check that the folder is still there and empty.

The comment at the top of the file says that each test closes the log before reading the file back. That is already inaccurate, because the entry format test reads the file straight after opening it, and with the new checks it would be plainly wrong. It should say that some tests read while the log is open, and that this relies on the flush.

I leave one case out on purpose: calling openDebugLog again while a log is already open. The header does not say what happens then, so a test would fix behaviour that nobody has promised. Every value I expect follows from the documented contract, and the existing checks all stay as they are.

@@ -3,12 +3,14 @@
  * ONDUMMY writes entries into _LOGIT2.TXT only while settings().LDEBUG is on, and the start values
  * and row colours of the settings. The DebugLog fixture gives every test fresh settings rooted in
  * a scratch folder. Afterwards it closes the log and switches debug mode off, so neither leaks
- * into later tests. Each test closes the log before reading the file back.
+ * into later tests. Some tests read the file back while the log is still open, which relies on
+ * every entry being flushed at once.
  */
 #include "core/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "core/settings.h"
@@ -67,6 +69,8 @@
   ASSERT_TRUE(openDebugLog(dir.folder()));
   EXPECT_EQ(log(), "");  // emptied at open
   ONDUMMY({"2", 10, "Re: \"x\""});
+  // The entry is flushed at once, so it is in the file although the log is still open.
+  EXPECT_EQ(log(), "\r\n2\t10\tRe: x");
   ONDUMMY({"found", xbase::Date{2023, 12, 1}, false, LogValue{}});
   closeDebugLog();
   // Each entry begins with CR LF and joins its values with tabs. The file therefore starts with a
@@ -82,6 +86,45 @@
   ONDUMMY({""});
   closeDebugLog();
   EXPECT_EQ(log(), "");
+}
+
+// LDEBUG counts at the moment of each entry, not at the moment the log is opened.
+TEST_F(DebugLog, DebugModeCanBeSwitchedWhileTheLogIsOpen) {
+  ASSERT_TRUE(openDebugLog(dir.folder()));
+  ONDUMMY({"before"});
+  settings().LDEBUG = true;
+  ONDUMMY({"during"});
+  settings().LDEBUG = false;
+  ONDUMMY({"after"});
+  EXPECT_EQ(log(), "\r\nduring");
+}
+
+// Debug mode alone is not enough: entries before opening and after closing are dropped.
+TEST_F(DebugLog, EntriesNeedAnOpenLog) {
+  settings().LDEBUG = true;
+  closeDebugLog();  // harmless when no log is open
+  EXPECT_FALSE(debugLogOpen());
+  ONDUMMY({"too early"});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "_LOGIT2.TXT"));
+  ASSERT_TRUE(openDebugLog(dir.folder()));
+  EXPECT_TRUE(debugLogOpen());
+  ONDUMMY({"kept"});
+  closeDebugLog();
+  EXPECT_FALSE(debugLogOpen());
+  ONDUMMY({"too late"});
+  EXPECT_EQ(log(), "\r\nkept");
+}
+
+TEST_F(DebugLog, OpeningFailsWhenTheFileCannotBeCreated) {
+  settings().LDEBUG = true;
+  // A folder with the name of the log file is in the way, which stops even a privileged user.
+  const std::filesystem::path blocker = dir.path() / "_LOGIT2.TXT";
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  EXPECT_FALSE(openDebugLog(dir.folder()));
+  EXPECT_FALSE(debugLogOpen());
+  ONDUMMY({"lost"});
+  EXPECT_TRUE(std::filesystem::is_directory(blocker));
+  EXPECT_TRUE(std::filesystem::is_empty(blocker));
 }
 
 // A function that passes its caller on, as the logging parts do.
